The store reading tests check the document and the reports after a load, but they never look at the stamp that GetISModelProperties can fill in. A save relies on that stamp to notice that another program has changed the store, so a wrong stamp could overwrite someone's work or block a good save. We want the tests to pin down that a successful load stamps exactly the bytes on disk, including for a Windows-1252 file, and that a second load renews the stamp. A missing, malformed, unusable or too deeply nested file must leave the caller's stamp as it was.

GetISModelProperties takes an optional third argument, a pointer to a StoreStamp. Its contract says that the stamp receives the stamp of the bytes that were read, and that both the document and the stamp stay as they were when the load fails. The helper LoadStoreText calls the function with two arguments, so a test that goes through it can only judge the return value, the sets and the reports. Half of the contract therefore has no check in these tests.

The stamp matters because of what happens later. The overload of PutISModelProperties that takes a stamp writes only while the store is still the one which that stamp describes. If a failed load replaced the stamp, the document would still hold the old sets while the stamp described the new file. A save would then pass the comparison and overwrite content that the user never saw. If a successful load produced a stamp that differs from the file, a legitimate save would be refused as Changed.

The least intrusive place for this is the Loaded struct. It already carries everything that a test wants to know after a load, so I give it two more members: stamp, which is what the load left behind, and onDisk, which is the stamp of the file itself. The alternative is a second helper just for stamps, but that would repeat the temporary folder, the "Before" set and the ReportsOf call. With the members in Loaded, a test that already uses LoadStoreText needs a single further expectation.

The file's own stamp has to be taken inside LoadStoreText. The TempDir is local to that function, so by the time a test holds the result, the store file is probably gone and CurrentStoreStamp would report it as not present. I call it after ReportsOf returns, because ReportsOf joins its thread and the load is finished by then. Nothing writes the file between the two reads, so all four fields should agree, including the modification time.

A failed load needs a starting value that shows whether it was touched. A default StoreStamp is a poor choice, because a load that wrongly resets the stamp to its defaults would look the same as one that leaves it alone. EarlierStamp therefore returns present = true, size 1, modification time 2 and hash 3. The files in these tests are all longer than one byte, so a stamp taken from one of them can't equal it either. The same function supplies the starting value and the expected value.

Take the malformed text "<ISModelProperties><ISLCDefs>", which is 29 bytes long. Under the present lines the test sees ok as false, no reports and the set "Before", and it would still pass if the function wrote a stamp of size 29 before it parsed the text. Under the new lines the stamp goes in with size 1 and must come out with size 1, so that mistake fails the test. The missing file gets the same treatment through a local stamp, because that test calls GetISModelProperties directly.

The other two kinds of failure happen later in a load, after the text has been parsed or at least examined. They are a class with a missing or unusable value, and elements nested deeper than 256 levels. These are the likelier places for a stamp to slip out too early, since the bytes have already been read successfully by then. Both tests already expect "Before" to survive, so the expectation on the stamp sits right beside that one and reads as the second half of the same promise.

There is one successful load that changes no sets: the document without an ISLCDefs child. For "<ISModelProperties><Other/></ISModelProperties>" the file is 47 bytes long and the load returns true, while the names stay at "Before". The unchanged sets could suggest that the stamp stays too, but the return value decides. The bytes were read and accepted, so the stamp has to equal onDisk. I put that check next to the existing one, where the contrast is easy to see.

The encoding is the subtle case for a successful load. The reader takes a file as UTF-8 and otherwise as Windows-1252, so a name with the single byte E9 ends up in the document as the two bytes C3 A9. If the stamp were computed from the converted text, its size would be one too large and its hash would differ, and each later save of such a store would be refused. I compare size with xml.size() and contentHash with ContentHash(xml), both taken from the raw bytes, and I check the loaded name as well, to prove that the conversion really took place.

I also want a sequence of loads on one stamp, since a window that reloads its store probably works that way. The first and second files differ only in the ID, 1 against 2, so they have the same size, and the content hash has to tell them apart. After that the file becomes a lone "<ISModelProperties>", the load returns false, and the stamp must still be the one from the second load. It must also differ from CurrentStoreStamp, which is exactly the difference that a later save depends on.

I compare the second hash with ContentHash(second) as well as with the first hash. The inequality alone would accept any changed value, while the equality says which value is right. I leave the modification time out of the comparison between the two loads, because two quick writes can fall within the same clock tick of the file system. A check that the times differ could then fail for no good reason.

The existing expectations stay as they are. Passing a stamp from LoadStoreText doesn't take away the two-argument form either, because ReadBack in the shared test support still loads without one. StoreStamp has a defaulted equality operator, so EXPECT_EQ and EXPECT_NE work on it directly. I include the stamp's header by name, since the tests now use its type and functions themselves, and the introductory comment gains a sentence about the stamp so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * and what is left untouched. Many tests go through LoadStoreText, which starts from a document
  * holding the set "Before": its survival shows that a load changed nothing, its absence that the
  * sets were replaced. Failures come in two kinds, a silent false for a missing or unparsable file,
- * and a false with one report for missing or unusable values or too deep nesting. The last tests
- * cover the list of names and the one-based collections.
+ * and a false with one report for missing or unusable values or too deep nesting. The stamp is
+ * checked as well: a good load takes it from the bytes of the file, a failed one leaves the
+ * caller's stamp alone. The last tests cover the list of names and the one-based collections.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "coefficients/coefficient_store.h"
+#include "coefficients/store_stamp.h"
 #include "coefficient_test_support.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
@@ -24,21 +26,38 @@
 using test::MakeClass;
 using test::SetNames;
 
-// Loads `xml` as a store file into a document that already holds one set.
+// A stamp as an earlier read might have left it. No file written here is one byte long, so a load
+// that touches the stamp, be it only to reset it, can't end up with this value.
+StoreStamp EarlierStamp() {
+  StoreStamp stamp;
+  stamp.present = true;
+  stamp.size = 1;
+  stamp.modifiedNs = 2;
+  stamp.contentHash = 3;
+  return stamp;
+}
+
+// Loads `xml` as a store file into a document that already holds one set, with a stamp that starts
+// as EarlierStamp().
 struct Loaded {
   bool ok;
   clsISModelProperties props;
   std::vector<std::string> reports;
+  StoreStamp stamp;   // as the load left it
+  StoreStamp onDisk;  // of the file itself, taken after the load
 };
 
 Loaded LoadStoreText(const std::string& xml) {
   quaro::test::TempDir dir;
   quaro::test::WriteFile(dir / "isprops.xml", xml);
-  Loaded result{false, {}, {}};
+  Loaded result{false, {}, {}, EarlierStamp(), {}};
   result.props.ISLCDefs().Add(test::MakeSet("Before", {MakeClass(1, "one", 1, 1, 1)}));
   // The result is set inside the callback, so that ReportsOf can collect whatever is reported
   // while the load runs.
-  result.reports = test::ReportsOf([&] { result.ok = GetISModelProperties(result.props, dir / "isprops.xml"); });
+  result.reports = test::ReportsOf(
+      [&] { result.ok = GetISModelProperties(result.props, dir / "isprops.xml", &result.stamp); });
+  // Taken here because the folder goes with this function.
+  result.onDisk = CurrentStoreStamp(dir / "isprops.xml");
   return result;
 }
 
@@ -53,6 +72,7 @@
   Loaded noSets = LoadStoreText("<ISModelProperties><Other/></ISModelProperties>");
   ASSERT_TRUE(noSets.ok);
   EXPECT_EQ(SetNames(noSets.props), std::vector<std::string>{"Before"});  // nothing to replace them with
+  EXPECT_EQ(noSets.stamp, noSets.onDisk);  // the file was read all the same
 
   Loaded bare = LoadStoreText("<ISModelProperties><ISLCDefs><ISLCDef/><ISLCDef><LCType> T </LCType></ISLCDef>"
                               "</ISLCDefs></ISModelProperties>");
@@ -108,6 +128,7 @@
     Loaded loaded = LoadStoreText(xml);
     EXPECT_FALSE(loaded.ok) << xml;
     EXPECT_EQ(SetNames(loaded.props), std::vector<std::string>{"Before"}) << xml;
+    EXPECT_EQ(loaded.stamp, EarlierStamp()) << xml;
     ASSERT_EQ(loaded.reports.size(), 1u) << xml;
     EXPECT_NE(loaded.reports[0].find("\tGetISModelProperties basUtil \r\n"), std::string::npos) << loaded.reports[0];
     EXPECT_NE(loaded.reports[0].find("\t13\r\n"), std::string::npos) << loaded.reports[0];
@@ -119,12 +140,15 @@
   EXPECT_FALSE(malformed.ok);
   EXPECT_TRUE(malformed.reports.empty());
   EXPECT_EQ(SetNames(malformed.props), std::vector<std::string>{"Before"});
-
-  clsISModelProperties props;
+  EXPECT_EQ(malformed.stamp, EarlierStamp());
+
+  clsISModelProperties props;
+  StoreStamp stamp = EarlierStamp();
   bool ok = true;
-  auto reports = test::ReportsOf([&] { ok = GetISModelProperties(props, "/nonexistent/isprops.xml"); });
+  auto reports = test::ReportsOf([&] { ok = GetISModelProperties(props, "/nonexistent/isprops.xml", &stamp); });
   EXPECT_FALSE(ok);
   EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(stamp, EarlierStamp());
 }
 
 // A store needs six levels of elements. One nested deeper than 256 is
@@ -163,8 +187,9 @@
     quaro::test::WriteFile(store, nested(levels));
     clsISModelProperties props;
     props.ISLCDefs().Add(test::MakeSet("Before", {}));
+    StoreStamp stamp = EarlierStamp();
     bool ok = true;
-    auto reports = test::ReportsOf([&] { ok = GetISModelProperties(props, store); });
+    auto reports = test::ReportsOf([&] { ok = GetISModelProperties(props, store, &stamp); });
     EXPECT_FALSE(ok);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("The file '" + store.string() +
@@ -172,10 +197,57 @@
               std::string::npos)
         << reports[0];
     EXPECT_EQ(SetNames(props), std::vector<std::string>{"Before"});
+    EXPECT_EQ(stamp, EarlierStamp());
     // SetXML throws for this text, whereas text that does not parse is ignored, as
     // XmlSetIgnoresTextThatDoesNotParse shows.
     EXPECT_THROW(props.SetXML(nested(levels)), Error);
   }
+}
+
+TEST(StoreReading, StampDescribesTheBytesOnDiskWhateverTheirEncoding) {
+  // The byte E9 alone is no UTF-8, so the second file is read as Windows-1252. Its stamp counts
+  // that one byte and not the two that the letter takes in the document.
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {{"plain", "plain"}, {"caf\xE9", "caf\xC3\xA9"}};
+  for (const Case& c : cases) {
+    const std::string xml = ClassXml(" ID=\"1\"", std::string("<LCName>") + c.name +
+                                                      "</LCName><LCHigh>1</LCHigh><LCMed>2</LCMed><LCLow>3</LCLow>");
+    Loaded loaded = LoadStoreText(xml);
+    ASSERT_TRUE(loaded.ok) << c.expected;
+    EXPECT_EQ(loaded.props.ISLCDefs().Item(1).LCClasses().Item(1).LCName(), c.expected);
+    EXPECT_TRUE(loaded.stamp.present) << c.expected;
+    EXPECT_EQ(loaded.stamp.size, xml.size()) << c.expected;
+    EXPECT_EQ(loaded.stamp.contentHash, ContentHash(xml)) << c.expected;
+    EXPECT_EQ(loaded.stamp, loaded.onDisk) << c.expected;
+  }
+}
+
+TEST(StoreReading, StampIsRenewedByAGoodLoadAndKeptByAFailedOne) {
+  const std::string children = "<LCName>c</LCName><LCHigh>1</LCHigh><LCMed>2</LCMed><LCLow>3</LCLow>";
+  const std::string second = ClassXml(" ID=\"2\"", children);
+  quaro::test::TempDir dir;
+  const std::filesystem::path store = dir / "isprops.xml";
+  clsISModelProperties props;
+  StoreStamp stamp;
+
+  quaro::test::WriteFile(store, ClassXml(" ID=\"1\"", children));
+  ASSERT_TRUE(GetISModelProperties(props, store, &stamp));
+  const StoreStamp afterFirst = stamp;
+
+  // The same size as before, so the content hash has to show the difference.
+  quaro::test::WriteFile(store, second);
+  ASSERT_TRUE(GetISModelProperties(props, store, &stamp));
+  EXPECT_EQ(stamp.size, afterFirst.size);
+  EXPECT_NE(stamp.contentHash, afterFirst.contentHash);
+  EXPECT_EQ(stamp.contentHash, ContentHash(second));
+  const StoreStamp afterSecond = stamp;
+
+  quaro::test::WriteFile(store, "<ISModelProperties>");
+  EXPECT_FALSE(GetISModelProperties(props, store, &stamp));
+  EXPECT_EQ(stamp, afterSecond);
+  EXPECT_NE(stamp, CurrentStoreStamp(store));  // by which a later save sees the change
 }
 
 TEST(StoreReading, XmlSetIgnoresTextThatDoesNotParse) {
